Adding a plain option to corvane-report means keeping separate pieces of code in step: the option table, a by-name test of which options may repeat, and a storing case that only copies the value. The words that --format and --fail-on accept are each written twice, once to compare and once for the error, and their error texts repeat option names the table already holds. These copies can drift apart unnoticed. An option that keeps its value as given should need no storing code of its own, and each word list should exist once. Parsing results, error texts and help stay as they are.

The option table holds an Id, the two names, the value name and the help line for each option, but it says nothing about where a value ends up. That knowledge sits in store(), a switch with one case per Id. Most of those cases do no work of their own: Host, Waivers, ExpectHosts, Junit, Prometheus and Html assign the value to an optional string, while Diff and History append it to a vector.

The grammar then needs to know which options may repeat, and it finds out by testing o.id against Id::Diff and Id::History. Those are exactly the two options whose storing case calls push_back, so one fact is written in two forms. If someone adds a third list option and forgets the grammar, the parser is told that it is not repeatable even though its member is a vector. If someone does the reverse, each later value overwrites the earlier one.

Format and FailOn have a different duplication. Format compares the value with "json" and "table", then passes table and json again to arg_text::possible_values. FailOn compares against three words in an if chain and lists the same three for the error. Both also spell out "--format <FORMAT>" and "--fail-on <LEVEL>" by hand, although the long name and the value name are already in their table entries.

I let an entry name the member that takes its value. Option gains two pointers to members of ReportCli, text for an optional string and list for a vector of strings, and both default to nullptr. The eight plain options set one of them. The entries for format, fail-on, keep-going, help and version stay as they are, because the defaults already say that no member takes their value unchanged.

With that in place, repeatable becomes o.list != nullptr. An option may repeat exactly when there is a vector to hold the repeats. For the present table this gives true for diff and history and false for the rest, which is what the test by Id gives now.

store() takes the whole entry instead of only its Id, and the callback passes options()[option]. The switch keeps the cases that really differ: Format, FailOn, KeepGoing, and the stopping pair Help and Version. The default case follows whichever pointer the entry has, assigning through text or appending through list.

For the two options with a fixed set of words I add a small template, choose(). It takes the member to set, the entry, the value, and a list that pairs each word with what it stands for. It walks the list, sets the member and returns an empty string on a match, and otherwise collects the words it has passed. If nothing matches, those collected words are the list the error prints, so the accepted words and the advertised words cannot differ.

Take --fail-on with the value wran. Today the three comparisons fail and the result joins invalid_value("wran", "--fail-on <LEVEL>") with possible_values of never, fail and warn, in that order. With choose() the loop passes the same three words in the same order, and the option text is built from the long name fail-on and the value name LEVEL, which gives the same "--fail-on <LEVEL>". The text is therefore identical. The order has to be kept for Format too, where the error lists table before json although the comparison tests json first.

For the plain options, take --diff old1 --diff=old2 --host n1. Today the Diff case runs twice and leaves diff holding old1 and old2, and the Host case sets host to n1. Afterwards both occurrences of diff reach the default case with list pointing at ReportCli::diff and are appended in the same order, and host is assigned through text. An empty value for --host still leaves the optional set to an empty string, since the assignment itself has not changed.

The shared grammar header offers two shortcuts that I considered. ArgOption has a possible field with the only values an option accepts, and filling it would move the check into the parser. However, ArgRefusal describes the possible values as offered on a line of their own, whereas this code joins them to the message with a space. The error text would probably change, and it has to stay. arg_shown would give the option's name for errors, but it takes an ArgOption rather than a table entry, so formatting the two names directly is simpler.

I also considered a variant covering every kind of target, so that the switch would disappear completely. Flags, word lists and stopping options would each need their own alternative and a visitor to unpack them. That is a lot of machinery for five entries, three of which have cases of only a line or two. Two nullable pointers cover the repetition that actually exists, and the remaining cases can still be read at a glance.

The default case has a cost. The present switch names every Id, so a compiler with switch warnings on can point out a missing case. Afterwards, an entry with neither a member nor a case of its own would parse and store nothing. I accept this because the most common kind of new option now states its target in its own row, where a missing pointer is easy to notice, but it makes a test of every option more valuable.

A few details need care. The pointers come last in Option so that the rows without them remain valid aggregate initializers, and a list option writes nullptr for text before its vector. In choose(), the template parameter is deduced from the member alone, because a braced list takes no part in deduction, so the words can be written in place for both bool and FailOn. std::pair calls for the utility header. The opening comment says the index maps back to an Id, so it should speak of an entry and mention the member.

Tests should pin the results rather than the structure. Each plain option, given once, should land in its own member, with diff and history given twice to check both order and repetition. Giving --host or --junit twice should still be refused. The words table, json, never, fail and warn should each set the expected value, and one unknown word for --format and one for --fail-on should compare the whole error text, because that is where a change in word order or option name would show.

@@ -1,7 +1,8 @@
 /*
  * Parses the report program's command line. One table of options drives both the argument grammar
  * and the help text, and its index is the index the parser reports back, which is how callbacks
- * and the stopping option map back to an Id. Each accepted occurrence is stored into a ReportCli
+ * and the stopping option map back to an entry. An entry whose value is kept as given also names
+ * the ReportCli member that takes it. Each accepted occurrence is stored into a ReportCli
  * by a callback that can refuse a bad value. Help and version stop parsing and return their text,
  * a parse error returns the parser's message, and a finished parse is then checked so that at most
  * one output names standard output.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "arg_parser.h"
 
@@ -28,6 +30,9 @@
   std::string_view long_name;
   std::string_view value_name;  // empty: a flag
   std::string_view help;
+  // The member that takes the value as given: one text, or a list that each occurrence adds to.
+  std::optional<std::string> ReportCli::*text = nullptr;
+  std::vector<std::string> ReportCli::*list = nullptr;
 };
 
 // The entries' order is the order of the help's option lines and the index the parser reports;
@@ -35,15 +40,15 @@
 const std::vector<Option>& options() {
   static const std::vector<Option> table = {
       {Id::Format, 'f', "format", "FORMAT", "json: the whole fleet view as JSON on standard output (default: the terminal view)"},
-      {Id::Host, 0, "host", "NAME", "host name for standard input or a report whose file stem is a default report name"},
-      {Id::Diff, 0, "diff", "OLD", "compare with an older run (same input forms; may be repeated)"},
-      {Id::History, 0, "history", "PATH", "earlier runs: a run, a directory of runs or of one host's reports (may be repeated)"},
-      {Id::Waivers, 0, "waivers", "FILE", "YAML waivers (check, hosts, reason, expires, status)"},
-      {Id::ExpectHosts, 0, "expect-hosts", "FILE", "hosts the run must hold, one per line: one that no input names is not audited"},
+      {Id::Host, 0, "host", "NAME", "host name for standard input or a report whose file stem is a default report name", &ReportCli::host},
+      {Id::Diff, 0, "diff", "OLD", "compare with an older run (same input forms; may be repeated)", nullptr, &ReportCli::diff},
+      {Id::History, 0, "history", "PATH", "earlier runs: a run, a directory of runs or of one host's reports (may be repeated)", nullptr, &ReportCli::history},
+      {Id::Waivers, 0, "waivers", "FILE", "YAML waivers (check, hosts, reason, expires, status)", &ReportCli::waivers},
+      {Id::ExpectHosts, 0, "expect-hosts", "FILE", "hosts the run must hold, one per line: one that no input names is not audited", &ReportCli::expect_hosts},
       {Id::FailOn, 0, "fail-on", "LEVEL", "never, fail or warn: exit 1 when an unwaived finding at or above LEVEL remains [default: never]"},
-      {Id::Junit, 0, "junit", "FILE", "write JUnit XML to FILE (- for standard output instead of the view)"},
-      {Id::Prometheus, 0, "prometheus", "FILE", "write the node_exporter textfile format to FILE (or -)"},
-      {Id::Html, 0, "html", "FILE", "write a self-contained HTML page to FILE (or -)"},
+      {Id::Junit, 0, "junit", "FILE", "write JUnit XML to FILE (- for standard output instead of the view)", &ReportCli::junit},
+      {Id::Prometheus, 0, "prometheus", "FILE", "write the node_exporter textfile format to FILE (or -)", &ReportCli::prometheus},
+      {Id::Html, 0, "html", "FILE", "write a self-contained HTML page to FILE (or -)", &ReportCli::html},
       {Id::KeepGoing, 0, "keep-going", "", "show a bad input as its host not audited and go on with the rest"},
       {Id::Help, 'h', "help", "", "print help"},
       {Id::Version, 'V', "version", "", "print version"},
@@ -58,7 +63,7 @@
     ArgGrammar out;
     for (const auto& o : options()) {
       ArgTakes takes = o.value_name.empty() ? ArgTakes::Nothing : ArgTakes::Value;
-      bool repeatable = o.id == Id::Diff || o.id == Id::History;
+      bool repeatable = o.list != nullptr;
       // These end parsing: the parser returns Stopped and names the option by its index.
       bool stops = o.id == Id::Help || o.id == Id::Version;
       out.options.push_back({o.short_name, o.long_name, o.value_name, takes, repeatable, stops, nullptr});
@@ -74,51 +79,33 @@
   return g;
 }
 
+// Sets member to what the given word stands for; an error message listing the words in their
+// order, or empty.
+template <class T>
+std::string choose(T& member, const Option& option, const std::string& value,
+                   const std::vector<std::pair<std::string, T>>& words) {
+  std::vector<std::string> accepted;
+  for (const auto& [word, stands_for] : words) {
+    if (value == word) {
+      member = stands_for;
+      return "";
+    }
+    accepted.push_back(word);
+  }
+  // The message joins the invalid value with the list of accepted values.
+  return fmt::format("{} {}",
+                     arg_text::invalid_value(value, fmt::format("--{} <{}>", option.long_name, option.value_name)),
+                     arg_text::possible_values(accepted));
+}
+
 // Stores one occurrence; an error message, or empty.
-std::string store(ReportCli& cli, Id id, const std::string& value) {
-  switch (id) {
+std::string store(ReportCli& cli, const Option& option, const std::string& value) {
+  switch (option.id) {
     case Id::Format:
-      // The message joins the invalid value with the list of accepted values.
-      if (value != "json" && value != "table")
-        return fmt::format("{} {}", arg_text::invalid_value(value, "--format <FORMAT>"),
-                           arg_text::possible_values({"table", "json"}));
-      cli.json = value == "json";
-      break;
-    case Id::Host:
-      cli.host = value;
-      break;
-    case Id::Diff:
-      cli.diff.push_back(value);
-      break;
-    case Id::History:
-      cli.history.push_back(value);
-      break;
-    case Id::Waivers:
-      cli.waivers = value;
-      break;
-    case Id::ExpectHosts:
-      cli.expect_hosts = value;
-      break;
+      return choose(cli.json, option, value, {{"table", false}, {"json", true}});
     case Id::FailOn:
-      if (value == "never")
-        cli.fail_on = FailOn::Never;
-      else if (value == "fail")
-        cli.fail_on = FailOn::Fail;
-      else if (value == "warn")
-        cli.fail_on = FailOn::Warn;
-      else
-        return fmt::format("{} {}", arg_text::invalid_value(value, "--fail-on <LEVEL>"),
-                           arg_text::possible_values({"never", "fail", "warn"}));
-      break;
-    case Id::Junit:
-      cli.junit = value;
-      break;
-    case Id::Prometheus:
-      cli.prometheus = value;
-      break;
-    case Id::Html:
-      cli.html = value;
-      break;
+      return choose(cli.fail_on, option, value,
+                    {{"never", FailOn::Never}, {"fail", FailOn::Fail}, {"warn", FailOn::Warn}});
     case Id::KeepGoing:
       cli.keep_going = true;
       break;
@@ -126,6 +113,13 @@
     // stopped_by.
     case Id::Help:
     case Id::Version:
+      break;
+    // The others keep the value as given, in the member their entry names.
+    default:
+      if (option.text)
+        cli.*option.text = value;
+      else if (option.list)
+        (cli.*option.list).push_back(value);
       break;
   }
   return "";
@@ -164,7 +158,7 @@
     std::optional<ArgRefusal> refusal;
     if (option == ArgUse::kPositional) {
       cli.paths.emplace_back(*value);
-    } else if (auto e = store(cli, options()[option].id, std::string(value.value_or(""))); !e.empty()) {
+    } else if (auto e = store(cli, options()[option], std::string(value.value_or(""))); !e.empty()) {
       refusal = ArgRefusal{std::move(e)};
     }
     return refusal;
